The pose mark tests repeat themselves. Nearly every case spells out the same header line in front of its rows, and the cases that check the short form of an error each wrap the read in their own lambda, although the full message already has a short way to ask for it. The row that a case is about gets lost in that text. Make the cases show just their rows wherever the header is one of the two usual ones, and give the short form an equally brief spelling. The tables read and the results expected must stay exactly as they are.

The helpers at the top of this file cover only half of what the cases need. Marks reads a text against GuidedTake, and Error wraps InputErrorOf around it, so a case about a full message is a single call. A case about the short form has no such helper and writes ProblemOf([] { Marks(...); }) in full. That happens five times: once for a stretch that runs past the take, once for one between two frames, once for an overlap, and twice in the last test.

The larger repetition is the header. The string "pose,from,to\n" begins fourteen of the tables and "pose,from_s,to_s\n" begins four more. In most of these cases the header is not the subject. What matters is a row such as smile,390,401, and the reader has to find it behind a prefix that is the same on the lines around it. The \n that ends the header runs straight into the pose name, which makes the literals harder still to scan.

I want two small functions, InFrames and InSeconds, that take rows and return them under the matching header, and a third, ErrorKind, that does for ProblemOf what Error does for InputErrorOf. A case then reads as a sentence: the error kind of these rows in frames is this. The names follow the distinction that the reader itself makes between frame numbers and seconds.

An alternative is to let Marks add the header itself, perhaps with a parameter for the unit. I decide against it, because several cases pass a table whose header is the very thing under test: pose,from without an end, pose,start,end with other names, pose,from,to_s with mixed units, and one header with both pairs. The semicolon table in the first test also has its own header and column order. Marks and Error therefore have to keep accepting a complete table, and the header is best added in a separate step that such cases simply leave out.

A pair of string constants for the headers would also remove the repeated text, but each call would then need a concatenation, and two adjacent literals would no longer join by themselves. A function keeps the call short and gives a place to say which line the rows start on. That matters here, because the expected messages contain line numbers such as marks.csv:2 and marks.csv:3, and the header no longer stands in the case to count from. The comment on InFrames therefore says that the header is line 1 and the rows begin at line 2.

With rows and whole tables both present, the parameter name rows on Marks and Error becomes misleading, since they receive the header too. I rename it to table there and keep rows for the two functions that really take rows. The comment above Marks changes with it. These functions live in the anonymous namespace, so no other file is affected by the rename.

The safest check of the whole change is that each composed string equals the literal it replaces. Take the case between two frames. Today it passes "pose,from_s,to_s\nsmile,3.005,3.02\n" to Marks inside a lambda and expects "not-found at 2". Afterwards InSeconds("smile,3.005,3.02\n") returns exactly that string, ErrorKind passes it to the same Marks through the same ProblemOf, and the expected text is still "not-found at 2".

The table without rows is the edge case. Today its text is "pose,from,to\n" and the expected result is "empty at no place". InFrames("") yields the same text, because the newline belongs to the header and not to the rows. If the function left that newline out, this case would read a different text and the other tables would run the header and the first row together. An empty argument looks a little odd, but it states the situation plainly: a usual header with nothing below it.

The first test needs slightly more care. Its loop runs over a braced list of two string literals, and one element now becomes a std::string from InFrames. The element type of a braced list in a range-based for must be deduced consistently, so the semicolon table is wrapped in std::string as well, and the loop variable becomes a const reference. The list lives as long as the loop, so the reference is sound. ASSERT_EQ still prints the failing table.

I leave the three out-of-range cases in frame numbers as three separate statements instead of folding them into a loop. Each is now one short line, and a failure points directly at its own line. The loop over wrong headers stays as it is, since those tables are supposed to be written out whole. The messages and kinds on the expected side also stay literal. Building them from helpers would make the tests check less of what a user sees.

The description at the head of the file names InputErrorOf and ProblemOf as the two ways to look at an error. The cases will no longer call either of them directly, so it should name Error and ErrorKind instead. It is also the right place to state the convention that InFrames and InSeconds supply the usual headers and any other header is written out in the table, so that someone adding a case knows which form to choose.

No new case is needed, because the behaviour of ReadPoseMarks is not in question and every present check is kept with its expected value. The existing checks also guard the helpers: the exact message for jaw_open pins line 3 for the second row in frames, and the message with 2.000 to 11.967 s depends on the header for seconds. A mistake in either header would make those comparisons fail. All three functions need only std::string and what input_error.h already provides, so the includes stay unchanged.

@@ -2,8 +2,9 @@
  * Tests ReadPoseMarks, which turns a table of pose names with a first and a last frame into marks
  * over the frame indices of a take, sorted by where they begin. The frames are given either as
  * frame numbers or as seconds. Every case reads against the same take of frames 101 to 400 and
- * then checks either the marks or the input error. InputErrorOf gives the full message, and
- * ProblemOf gives a short kind together with the line it was found on.
+ * then checks either the marks or the input error. Error gives the full message, and ErrorKind gives
+ * a short kind together with the line it was found on. InFrames and InSeconds put the usual header for
+ * their unit above the rows; a table with any other header is written out whole.
  */
 #include "host/calibrate/pose_marks.h"
 
@@ -32,14 +33,26 @@
   return take;
 }
 
-// Reads the rows as a file named marks.csv, the name that begins each message, against GuidedTake.
-std::vector<PoseMark> Marks(const std::string& rows) {
-  return ReadPoseMarks(rows, "marks.csv", GuidedTake());
+// Reads the table, header and rows, as a file named marks.csv, the name that begins each message,
+// against GuidedTake.
+std::vector<PoseMark> Marks(const std::string& table) {
+  return ReadPoseMarks(table, "marks.csv", GuidedTake());
 }
 
-std::string Error(const std::string& rows) {
-  return InputErrorOf([&] { Marks(rows); });
+std::string Error(const std::string& table) {
+  return InputErrorOf([&] { Marks(table); });
 }
+
+// The kind of the error and its line: "not-found at 2".
+std::string ErrorKind(const std::string& table) {
+  return ProblemOf([&] { Marks(table); });
+}
+
+// A table with the header for frame numbers as line 1, so that the rows begin at line 2.
+std::string InFrames(const std::string& rows) { return "pose,from,to\n" + rows; }
+
+// The same with the header for seconds.
+std::string InSeconds(const std::string& rows) { return "pose,from_s,to_s\n" + rows; }
 
 } // namespace
 
@@ -47,24 +60,25 @@
   // Both spellings mark the same frames: frame 101 is index 0 and a span ends one past its last
   // frame, so 101 to 130 is {0, 30}. In seconds, 2,0 to 2,967 falls on the frames at 2 s and 2 +
   // 29/30 s. The second spelling uses semicolons, decimal commas and another order of columns.
-  for (const char* rows :
-       {"pose,from,to\nsmile,161,190\nrest,101,130\n", "from_s;to_s;pose\n4;4,967;smile\n2,0;2,967;rest\n"}) {
-    const std::vector<PoseMark> marks = Marks(rows);
-    ASSERT_EQ(marks.size(), 2u) << rows;
+  for (const std::string& table :
+       {InFrames("smile,161,190\nrest,101,130\n"),
+        std::string("from_s;to_s;pose\n4;4,967;smile\n2,0;2,967;rest\n")}) {
+    const std::vector<PoseMark> marks = Marks(table);
+    ASSERT_EQ(marks.size(), 2u) << table;
     EXPECT_EQ(marks[0].pose, "rest");
     EXPECT_EQ(marks[0].frames, (FrameSpan{0, 30}));
     EXPECT_EQ(marks[1].pose, "smile");
     EXPECT_EQ(marks[1].frames, (FrameSpan{60, 90}));
   }
-  EXPECT_EQ(Marks("pose,from,to\nsmile,161,161\nsmile,170,400\n").size(), 2u); // a pose may be there twice
+  EXPECT_EQ(Marks(InFrames("smile,161,161\nsmile,170,400\n")).size(), 2u); // a pose may be there twice
 }
 
 TEST(PoseMarks, OfUnknownOrMissingNamesAreRefusedWithTheNearest) {
-  EXPECT_EQ(Error("pose,from,to\nrest,101,130\njaw_open,161,190\n"),
+  EXPECT_EQ(Error(InFrames("rest,101,130\njaw_open,161,190\n")),
             "marks.csv:3: column \"pose\": there is no pose \"jaw_open\"; did you mean jaw-open?");
-  EXPECT_THAT(Error("pose,from,to\nyodelling,161,190\n"),
+  EXPECT_THAT(Error(InFrames("yodelling,161,190\n")),
               HasSubstr("`mien calibrate --list-poses` lists the names"));
-  EXPECT_THAT(Error("pose,from,to\n,161,190\n"),
+  EXPECT_THAT(Error(InFrames(",161,190\n")),
               HasSubstr("marks.csv:2: column \"pose\": the pose has no name"));
 }
 
@@ -73,41 +87,40 @@
       "marks.csv:2: the take \"guided\" does not have all of these frames; it has 101 to 400";
   // Each row runs past the take: 90 begins before frame 101, 401 ends after frame 400, and 900 to
   // 910 lies wholly outside.
-  EXPECT_EQ(Error("pose,from,to\nsmile,90,110\n"), outside);
-  EXPECT_EQ(Error("pose,from,to\nsmile,390,401\n"), outside);
-  EXPECT_EQ(Error("pose,from,to\nsmile,900,910\n"), outside);
+  EXPECT_EQ(Error(InFrames("smile,90,110\n")), outside);
+  EXPECT_EQ(Error(InFrames("smile,390,401\n")), outside);
+  EXPECT_EQ(Error(InFrames("smile,900,910\n")), outside);
   // Given in seconds, the message states the take's span in seconds with three decimals: 2 +
   // 299/30 is 11.967.
-  EXPECT_EQ(Error("pose,from_s,to_s\nsmile,1,3\n"),
+  EXPECT_EQ(Error(InSeconds("smile,1,3\n")),
             "marks.csv:2: the take \"guided\" does not have all of these frames; it has 2.000 to 11.967 s");
   // 11 to 12.1 s ends after the last frame at 11.967 s; 3.005 to 3.02 s holds no frame, since
   // frames fall at 3.000 and 3.033 s.
-  EXPECT_EQ(ProblemOf([] { Marks("pose,from_s,to_s\nsmile,11,12.1\n"); }), "not-found at 2");
-  EXPECT_EQ(ProblemOf([] { Marks("pose,from_s,to_s\nsmile,3.005,3.02\n"); }),
-            "not-found at 2"); // between frames
+  EXPECT_EQ(ErrorKind(InSeconds("smile,11,12.1\n")), "not-found at 2");
+  EXPECT_EQ(ErrorKind(InSeconds("smile,3.005,3.02\n")), "not-found at 2"); // between frames
 }
 
 TEST(PoseMarks, ThatOverlapAreRefused) {
   // 161 to 190 and 190 to 220 share frame 190, so both ends count; in the last case 191 is the
   // first frame that may follow.
-  EXPECT_EQ(Error("pose,from,to\nsmile,161,190\nfrown,190,220\n"),
+  EXPECT_EQ(Error(InFrames("smile,161,190\nfrown,190,220\n")),
             "marks.csv:3: frown and smile overlap, which is in line 2; a frame shows one pose: end the first "
             "before "
             "the second begins");
-  EXPECT_EQ(ProblemOf([] { Marks("pose,from,to\nsmile,161,190\nfrown,120,161\n"); }), "contradiction at 3");
-  EXPECT_EQ(Marks("pose,from,to\nsmile,161,190\nfrown,191,220\n").size(), 2u);
+  EXPECT_EQ(ErrorKind(InFrames("smile,161,190\nfrown,120,161\n")), "contradiction at 3");
+  EXPECT_EQ(Marks(InFrames("smile,161,190\nfrown,191,220\n")).size(), 2u);
 }
 
 TEST(PoseMarks, InTheWrongOrderOrWithoutRowsOrColumnsAreRefused) {
   // A start after its end is refused, as is a header without rows. The headers that follow each
   // miss a column, use other names, mix frames with seconds, or give both.
-  EXPECT_EQ(ProblemOf([] { Marks("pose,from,to\nsmile,190,161\n"); }), "wrong-order at 2");
-  EXPECT_EQ(ProblemOf([] { Marks("pose,from,to\n"); }), "empty at no place");
+  EXPECT_EQ(ErrorKind(InFrames("smile,190,161\n")), "wrong-order at 2");
+  EXPECT_EQ(ErrorKind(InFrames("")), "empty at no place");
   for (const char* header : {"pose,from\nsmile,3\n", "pose,start,end\nsmile,1,2\n",
                              "pose,from,to_s\nsmile,1,2\n", "pose,from,to,from_s,to_s\nsmile,1,2,3,4\n"})
     EXPECT_THAT(Error(header),
                 HasSubstr("begin with pose,from,to for frame numbers, or with pose,from_s,to_s"));
   // A value that is not a number, nan included, is refused with the name of its column.
-  EXPECT_THAT(Error("pose,from,to\nsmile,161,late\n"), HasSubstr("marks.csv:2: column \"to\""));
-  EXPECT_THAT(Error("pose,from_s,to_s\nsmile,nan,3\n"), HasSubstr("marks.csv:2: column \"from_s\""));
+  EXPECT_THAT(Error(InFrames("smile,161,late\n")), HasSubstr("marks.csv:2: column \"to\""));
+  EXPECT_THAT(Error(InSeconds("smile,nan,3\n")), HasSubstr("marks.csv:2: column \"from_s\""));
 }
